While the caller waits for a large file, the progress report gives a size of 0 until the first piece has been read, even if opening the file already told us its size. If the file grows while it is read, the bytes read climb past the reported size. Report the size from the start when the open gives it, and never report more bytes read than a known size. Small files should still report no size.

The worker hands two numbers to the waiting caller, `read_so_far` and `size`. Today `size` is stored in one place only, inside the `!whole_asked && total >= kChunk` branch, so it stays 0 until at least `kChunk` bytes have arrived. On a slow disk or a network share the first read can be the long one, and the caller then has nothing to show, although `size_at_open` is set before the loop starts. The same branch runs once per file, so the stored size is never corrected. If another program is still appending to the file, the loop reads on to the real end while the reported size stays where it was.

With `kReadBuffer` at 256 KiB, take a file of 1073741824 bytes whose first read is slow. The present lines give `waiting(0, 0)` during that read, and the new ones give `waiting(0, 1073741824)` once the file is open. Now take a file that has 1048576 bytes when opened and grows to 1572864 during the read. After five full reads the present lines report 1310720 bytes of 1048576. With the new lines `total` exceeds the told size at that point, the file is measured again, and the report is 1310720 of 1572864.

I could cap the bytes read at the known size in `Next`, but that would show a growing file as finished while it is still being read. I prefer to correct the size. I ask `file->Identity()` for it rather than `FileLength(path)`, because the descriptor still refers to the file being read even if its name now points at another one. If that call fails, or gives fewer bytes than have been read, I store 0, which the callback already defines as not known. A file that keeps outgrowing its size, or whose file system reports a wrong one, costs one such query per read, and that is small beside reading up to 256 KiB.

The threshold before the loop is `>= kChunk`, the same bound that the branch uses for `total`. A file below it that is read whole still reports 0, so small files gain no extra query. Where the open does not learn the size, `size_at_open` is empty and the file is measured after the first `kChunk` bytes, as it is now. The order of the two stores also matters. The worker has to publish a new size before the byte count that needs it, so `read_so_far` becomes a release store and the load of `slot.read` in `Next` becomes an acquire load. The caller loads `read` before `size`, so the size it sees is at least as recent as the count.

A test should use a file of several chunks and check in the callback that `size` is either 0 or at least `read`. A second case can append to the file from the callback and check the same condition, although its timing depends on a read slow enough for the caller to wait. The checksum, the size in the result and the cache record do not depend on the told size, so I expect no change there.

@@ -151,6 +151,14 @@
   // only a read of nothing does. Most files so take one read, as many as a plain copy.
   const std::optional<uint64_t> size_at_open = file->SizeAtOpen();
   bool at_end = false;
+  // The size a waiting caller is told, 0 while not known. A file of more than one read whose
+  // size the open learnt has it told before the first read, which may be the slow one.
+  uint64_t told_size = 0;
+  const auto tell_size = [&](uint64_t bytes) {
+    told_size = bytes;
+    size.store(bytes, std::memory_order_relaxed);
+  };
+  if (size_at_open && *size_at_open >= kChunk) tell_size(*size_at_open);
   while (!stop && !at_end) {
     auto read = file->Read(buffer, kChunk);
     if (!read.ok()) {
@@ -178,18 +186,19 @@
       }
     }
     total += got;
-    read_so_far.store(total, std::memory_order_relaxed);
-    // A large file: ask for a larger read-ahead, which helps when it is not cached, and
-    // measure it, so that a caller waiting for it can show how far it has come.
+    // A large file: ask for a larger read-ahead, which helps when it is not cached.
     if (!whole_asked && total >= kChunk) {
       file->ReadingWhole();
       whole_asked = true;
-      if (size_at_open) {
-        size.store(*size_at_open, std::memory_order_relaxed);
-      } else if (auto length = FileLength(path); length.ok()) {
-        size.store(*length, std::memory_order_relaxed);
-      }
-    }
+    }
+    // Measure it when its size is not known yet, or when it has grown past the size told, so
+    // that a caller waiting for it can show how far it has come.
+    if (whole_asked && total > told_size) {
+      auto now = file->Identity();
+      tell_size(now.ok() && now->size >= total ? now->size : 0);
+    }
+    // Told after the size: whoever sees this count sees a size that covers it, or 0.
+    read_so_far.store(total, std::memory_order_release);
   }
   out.size = total;
   out.crc = ~reg;
@@ -311,7 +320,8 @@
       // far has the file come.
       while (!result_cv_.wait_for(lock, kWaitReport, [&] { return BatchReady(); })) {
         if (slot.ready) break;  // the file asked for is done; the rest of the batch can wait
-        const uint64_t read = slot.read.load(std::memory_order_relaxed);
+        // Before the size, which the worker tells first (see HashFile).
+        const uint64_t read = slot.read.load(std::memory_order_acquire);
         const uint64_t size = slot.size.load(std::memory_order_relaxed);
         lock.unlock();
         const bool stop = stop_requested && stop_requested();
